The debug files of the time-domain-CDR compliance run are least useful when they are needed most. A run refused for too few unit intervals leaves neither the crossover file nor the recovered clock file. The run length setting does nothing on this road. When the jitter is measured against the straight line clock, no file shows that clock.

Write each clock file as soon as its clock exists, honour the run length setting, and write the straight line clock to Debug_Print_CDR_Line_Clock.txt under the recovered clock setting. A conditioned record of fewer than two samples should also state its cause. Measured results must not change.

The debug settings exist so that somebody can look at what a run worked on when its outcome is surprising. On this road the present order defeats that. The block that writes Debug_Print_Crossovers and Debug_Print_CDR_Recovered_Clock stands after the check against ulMinUIForOfficialTest, and that check returns Velk_ERR_NOT_ENOUGH_UI directly. A record refused there leaves neither file, although both clocks are already in memory at that moment.

The recovered clock is affected more widely than the crossovers. The comment on the conditioning step says that it is the only step here that can set run.recovered and run.line. So the recovered clock is complete as soon as conditioning succeeds, yet a refusal by the crossing search, the rate check, the reference times or the clock conversion also prevents its file. There is no data dependency behind that delay; it is only where the write happens to stand.

The second gap is the run length setting. The parameter block documents iDebugPrintRunLengths as writing Debug_Print_Run_Lengths.txt, but this road passes nullptr for the run lengths to Velk_CONVERT_CROSSOVER_TO_CLOCK and lets it compute them internally. The values that decide how many edges are inserted between two crossings are therefore never available to write. RunState already has run_lengths and run_lengths_h, and ReleaseCrossovers already drops them, so the state of a run has room for them.

The third gap is the reference of the jitter. The phase jitter call takes run.line when conditioning built one and run.recovered otherwise. The present comment describes the files as the data's clock, the recovered clock and the jitter between them, which is not correct when run.line is set, because the jitter is then relative to a clock that no file contains. A reader who subtracts the two clock files would not arrive at the phase jitter file, even after allowing for the mean that is taken out.

There is also a smaller gap of the same nature in the refusals. When the conditioned record has fewer than two samples, the code returns Velk_ERR_NOT_ENOUGH_UI without a context or a cause, while the check on unit intervals sets both. The driver's interface promises the cause in the status message for this code. I want both refusals to go through one helper, so that each one states what was counted, how many there were and how many are needed.

For the clock files I write run.recovered, and run.line when it is not null, immediately after the conditioning status has been checked. The data's clock is written right after it has been built and the crossings have been released, before the length check. An alternative is to collect the files in one function that runs on every exit, but that function would have to work out which blocks exist at each possible failure, and the crossings may already be released by then. Writing each file where its block is known to be complete is simpler.

Take a record whose clock has 800 entries, with ulMinUIForOfficialTest at 1000 and both clock settings on. Today the run sets the cause "800 unit intervals, 1000 needed" and returns without writing either clock file. With the new order, the recovered clock file is there from the conditioning step and Debug_Print_Crossovers holds all 800 times, and then the same cause and the same status are returned. With ulMinUIForOfficialTest at 0 the check still accepts any length.

For the run lengths I call VelkFIND_RUN_LENGTHS at p.dTargetUI, the same unit interval that the conversion uses. Its declaration says that it makes a block of count - 1 values when the pointer is null, and the conversion says that it uses entries start to end - 1. With start at 0 and end at the last crossing, those two ranges match exactly. I then pass run.run_lengths to the conversion, so the file shows the very values that the clock is built from rather than a second computation of them.

As an example, take crossings at 0, 100 and 300 ps with a dTargetUI of 100 ps. The run lengths are 1 and 2, and the clock has entries at 0, 100, 200 and 300 ps, where the one at 200 ps is inserted. Today the setting yields no file for this record. With the change the file holds 1 and 2, and the clock has the same four entries, because the conversion computes its own lengths with the same unit interval when it is given none.

I compute the run lengths only when the setting asks for them. Without it run.run_lengths stays null, so an ordinary run calls the conversion exactly as it does now and holds no additional block. The step comes after the rate check for two reasons. The check guarantees at least two crossings, and VelkFIND_RUN_LENGTHS refuses fewer than two with Velk_ERR_MEMORY, which would be a misleading status. A capture at the wrong rate also keeps the refusal that names the rate.

If the run length step itself fails, its status is returned like that of any other step. A run above 32767 UI is refused with Velk_ERR_PARAM_RANGE there, and the conversion documents the same status for it, so the setting does not turn a good record into a refused one on that account. Running out of memory is the remaining case, and hiding it would only leave the user wondering where the file is. A file that cannot be created is skipped by the writers, as before.

The straight line clock gets its own file, Debug_Print_CDR_Line_Clock.txt, under iDebugPrintCDRRecoveredClock. A separate setting would need a new field in the parameter block, whose field order is part of the interface. Putting the line clock into the recovered clock's file instead would change what that file means to anyone who reads it today. The new file appears only when conditioning built a line, so a copy left in the folder by an earlier run has to be judged by its date.

The driver's name is now spelled out at several refusals, and the new cause would add another, so I keep it in one constant with the same text. The cause for unit intervals is formatted from the same pieces and reads as before. The phase jitter file keeps its place after the mean has been taken out and only uses the shared helper. Conditioning that fails still writes no clock file, since its clocks may not exist.

A test should run a record that is too short for ulMinUIForOfficialTest with both clock settings on, and expect the unchanged status and cause together with the two files. Another should switch on the run length setting, compare the file with the known pattern, and check that the measured figures equal those of a run without the setting. A configuration without a loop should yield the line clock file, and one with a loop should not create it. The refusal below two samples is worth a test if conditioning can pass such a record on, which still has to be checked.

@@ -1,6 +1,7 @@
 // The time-domain-CDR compliance driver: the clock is recovered from the
 // DFE record's unit interval, the DFE runs along it sample by sample and
-// the eye is measured by the eye scan.
+// the eye is measured by the eye scan. A debug file is written as soon as the
+// run holds its values, so that a run refused by a later step still leaves it.
 #include "drivers/steps.h"
 #include "frame/frame.h"
 #include "frame/results.h"
@@ -10,10 +11,50 @@
 
 namespace {
 
+// Names this driver in the status messages of its refusals.
+constexpr char kTDCDRStage[] = "Time-domain-CDR compliance";
+
+// Refuses a record that holds too few of what a step counts, with both numbers in the cause.
+VelkStatus RefuseTooFew(const char* what, uint32_t found, uint32_t needed) {
+    SetStatusContext(kTDCDRStage);
+    SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "%u %s, %u needed", unsigned(found), what,
+                   unsigned(needed));
+    return Velk_ERR_NOT_ENOUGH_UI;
+}
+
+// Writes one debug file when its setting (wanted) is non-zero.
+void DumpDoubles(int32_t wanted, const double* values, uint32_t count, const char* name) {
+    if (wanted != 0) WriteDoubleArrayDebugFile(values, count, name);
+}
+
+// The edge times of a clock; a clock the run did not build (null) has no file.
+void DumpClock(int32_t wanted, const VelkCrossovers* clock, const char* name) {
+    if (clock != nullptr)
+        DumpDoubles(wanted, clock->pdCrossoverTimes, clock->ulNumCrossovers, name);
+}
+
+// The clocks conditioning leaves: the recovered one, which the eye is folded along, and the
+// straight line, which the jitter is measured against when there is one. One setting asks for both.
+void DumpReferenceClocks(const VelkGenCompParams& p, const RunState& run) {
+    DumpClock(p.iDebugPrintCDRRecoveredClock, run.recovered, "Debug_Print_CDR_Recovered_Clock");
+    DumpClock(p.iDebugPrintCDRRecoveredClock, run.line, "Debug_Print_CDR_Line_Clock");
+}
+
+// Finds the run lengths at the template's UI and writes their file. Without the setting it does
+// nothing, and run->run_lengths stays null. Needs at least two crossings.
+VelkStatus FindRunLengthsForDump(const VelkGenCompParams& p, RunState* run) {
+    if (p.iDebugPrintRunLengths == 0) return Velk_SUCCESS;
+    const VelkStatus st = VelkFIND_RUN_LENGTHS(run->crossovers, p.dTargetUI, &run->run_lengths,
+                                               run->run_lengths_h.out());
+    if (VELK_STATUS_IS_ERROR(st)) return st;
+    WriteRunLengthsDebugFile(run->run_lengths, run->crossovers->ulNumCrossovers - 1);
+    return Velk_SUCCESS;
+}
+
 // Runs the road in a fixed order: conditioning, crossings at the DFE record's unit interval, the
-// rate check, reference times, the clock at the template's UI, phase jitter with its mean taken
-// out, jitter separation, the eye scan and the finish. The first error status returns at once, and
-// blocks already taken stay in run's handles.
+// rate check, reference times, the run lengths when their file is asked for, the clock at the
+// template's UI, phase jitter with its mean taken out, jitter separation, the eye scan and the
+// finish. The first error status returns at once, and blocks already taken stay in run's handles.
 VelkStatus RunTDCDR(VelkWaveform* data, VelkWaveform* negative, VelkGenCompParams& p,
                     VelkCompData* results, const EyeArgs& scan, RunState& run) {
     // Never null here, because the export refuses a call without a DFE record before it runs this.
@@ -22,9 +63,11 @@
     // and the jitter measurement below read.
     VelkStatus st = ConditionWaveformsTDCDR(data, negative, &p, results, &run);
     if (VELK_STATUS_IS_ERROR(st)) return st;
+    // No later step changes these clocks, so their files are written before anything can refuse.
+    DumpReferenceClocks(p, run);
     const VelkWaveform* work = run.work.w;
     // Guards the last index ulNumSamples - 1 below, which would wrap at zero samples.
-    if (work->ulNumSamples < 2) return Velk_ERR_NOT_ENOUGH_UI;
+    if (work->ulNumSamples < 2) return RefuseTooFew("samples", work->ulNumSamples, 2);
 
     // Searches from sample 0 to the last sample and stores the shortest crossing interval, which
     // CheckCrossingRecord judges next.
@@ -34,36 +77,31 @@
     if (VELK_STATUS_IS_ERROR(st)) return st;
     // A capture at another rate is refused here, so it does not reach the later steps and fail
     // there with messages that do not name the rate.
-    st = CheckCrossingRecord("Time-domain-CDR compliance", *work, *run.crossovers,
-                             results->dMinCrossoverInterval, p);
+    st = CheckCrossingRecord(kTDCDRStage, *work, *run.crossovers, results->dMinCrossoverInterval,
+                             p);
     if (VELK_STATUS_IS_ERROR(st)) return st;
     // This must run before ReleaseCrossovers, since it reads the first crossing time.
     st = SetReferenceTimes(p, results, *run.crossovers);
     if (VELK_STATUS_IS_ERROR(st)) return st;
+    // After the rate check, so a capture at another rate keeps the refusal that names the rate.
+    st = FindRunLengthsForDump(p, &run);
+    if (VELK_STATUS_IS_ERROR(st)) return st;
     // Converts at the template's dTargetUI, not the DFE record's unit interval.
     // CheckCrossingRecord has already ensured at least two crossings, so the last index is valid.
+    // Null run lengths (no file asked for) are computed inside, at the same unit interval.
     st = Velk_CONVERT_CROSSOVER_TO_CLOCK(run.crossovers, 0, run.crossovers->ulNumCrossovers - 1,
-                                         p.dTargetUI, nullptr, &run.clock, run.clock_h.out());
+                                         p.dTargetUI, run.run_lengths, &run.clock,
+                                         run.clock_h.out());
     if (VELK_STATUS_IS_ERROR(st)) return st;
     // From here on only the clock is read, so the largest blocks are freed before the jitter
     // separation.
     ReleaseCrossovers(&run);
+    // Written before the length check, so a record refused as too short leaves its clock.
+    DumpClock(p.iDebugPrintCrossovers, run.clock, "Debug_Print_Crossovers");
     // Counts clock entries as unit intervals. For example, 800 entries against
     // ulMinUIForOfficialTest of 1000 is refused, while 0 accepts any length.
-    if (run.clock->ulNumCrossovers < p.ulMinUIForOfficialTest) {
-        SetStatusContext("Time-domain-CDR compliance");
-        SetStatusCause(Velk_ERR_NOT_ENOUGH_UI, "%u unit intervals, %u needed",
-                       unsigned(run.clock->ulNumCrossovers), unsigned(p.ulMinUIForOfficialTest));
-        return Velk_ERR_NOT_ENOUGH_UI;
-    }
-    // The same dumps as the general road's: the data's clock, the clock
-    // the loop recovered and the jitter between them.
-    if (p.iDebugPrintCrossovers != 0)
-        WriteDoubleArrayDebugFile(run.clock->pdCrossoverTimes, run.clock->ulNumCrossovers,
-                                  "Debug_Print_Crossovers");
-    if (p.iDebugPrintCDRRecoveredClock != 0)
-        WriteDoubleArrayDebugFile(run.recovered->pdCrossoverTimes, run.recovered->ulNumCrossovers,
-                                  "Debug_Print_CDR_Recovered_Clock");
+    if (run.clock->ulNumCrossovers < p.ulMinUIForOfficialTest)
+        return RefuseTooFew("unit intervals", run.clock->ulNumCrossovers, p.ulMinUIForOfficialTest);
 
     // The jitter is measured against the straight line clock when conditioning built one, and
     // otherwise against the clock the loop recovered.
@@ -75,8 +113,7 @@
     // jitter.
     st = TakeOutSamplingPhase(run.phase, run.phase_count);
     if (VELK_STATUS_IS_ERROR(st)) return st;
-    if (p.iDebugPrintPhaseJitter != 0)
-        WriteDoubleArrayDebugFile(run.phase, run.phase_count, "Debug_Print_Phasejitter");
+    DumpDoubles(p.iDebugPrintPhaseJitter, run.phase, run.phase_count, "Debug_Print_Phasejitter");
     // On success jitter_h holds the jitter block's handle. When the separation gave no handle, it
     // holds the phase block's handle instead.
     st = SeparateJitter(p, results, &run);
@@ -119,7 +156,7 @@
     else
         refusal = SettingsConflict(params);
     if (refusal != nullptr) {
-        SetStatusContext("Time-domain-CDR compliance");
+        SetStatusContext(kTDCDRStage);
         SetStatusCause(Velk_ERR_PARAM_INVALID, "%s", refusal);
         return Velk_ERR_PARAM_INVALID;
     }
